The constructor of the members dialog is harder to follow than the dialog it builds. The scroll container around the member list is assembled inline between the hint and the row with the Close button, the title and the hint repeat the same steps to become text-table labels, and the secondary text colour role is spelled out twice, for the hint and for the Close outline. Please tidy this so that the constructor reads as the dialog's contents from top to bottom and the repeated pieces are stated once. The dialog must look and behave exactly as it does today.

The constructor of DialogNamedRevokememberdialogWidget mixes two levels of detail. It fills the dialog's column with a title, a hint and a list, but between the hint and the actions row it also builds a complete scroll container: scroll bar policy, style sheet, holder widget, holder layout, margins, stretch and two autoFillBackground calls. To see that the dialog is a title, a hint, a list and a row of actions, I have to read past fifteen lines that only concern how the list scrolls. Nothing here is wrong at run time. The cost falls on the next person who changes the layout.

There are two smaller repetitions. The title and the hint are each made with new FFLabel and then given a text-table id with setTextId. The lambda that returns t.secondaryText() also appears twice with the same body, once as look.borderColor in outlineLook and once as the hint's colour. The other role lambdas here, such as the ones for labelLarge, headlineSmall and bodyMedium, are each written for one place, so naming them would add indirection and remove nothing.

The helpers have to be free functions in the anonymous namespace, because private member functions would need declarations in the header and this change should stay inside the source file. That also suits the code, since none of the three needs anything from the dialog. secondaryText takes the theme and returns the colour, textLabel takes an id, a style and an optional colour, and unfilledScroll takes the widget to scroll. list_ is still assigned in the constructor, which keeps the one member involved visible where the dialog is put together.

For the labels, FFLabel::fromId looks like the ready-made answer, and I considered it first. Its declaration says that objectName becomes the text id, however. The present lines call only the FFLabel constructor and setTextId, so switching could give the two labels object names they probably do not have now, and a style sheet or a findChild call could notice that. textLabel therefore does exactly what the constructor does today: construct, call setTextId, return. The hint still calls setWordWrap(true) itself, because only the hint wraps.

The optional colour needs some care. The title passes no colour, and FFLabel then uses the style's own colour. textLabel has an empty FFThemeColor as its default and hands it on as the same std::function type, so it arrives empty, just as FFLabel's own default argument does. Had the helper wrapped the colour in another lambda, it would have become a non-empty function, and the title could have lost its style colour.

Turning the secondary colour into a named function does not change when it is read. FFThemeColor is a std::function that takes the theme, and both look.borderColor and the hint's colour parameter accept a plain function just as they accept a lambda. The role is still evaluated against the theme of the moment. With the light theme, the border and the hint both get #4A4848 under the present lines and under the new ones. With the dark theme, both get #BABABA either way. Storing a QColor instead would have been shorter, but it would have frozen the colour at construction and broken theme switching.

In unfilledScroll the order of the calls matters more than anything else. QScrollArea::setWidget turns autoFillBackground on for the widget it receives, so holder->setAutoFillBackground(false) only has an effect after that call. The present code has the right order but does not say why. I keep the order and add a short comment, because once the block stands alone it is tempting to group the holder's settings together and bring back an opaque rectangle over the painted panel.

One detail of the sequence does move: TeamMemberList is now constructed just before the scroll area and the holder rather than after them. The list starts loading as soon as it is constructed, but it has no parent at that moment in either version, and neither the scroll area nor the holder reads anything from it. Parenting follows the same steps as before: the list goes into the holder's layout, the holder into the scroll area, and the scroll area into the dialog's column with stretch factor 1.

As an example, take a company with two members, whose rows are shorter than the view. Today the holder's layout contains the list followed by a stretch of 1, so the two rows sit at the top and the panel shows below them. unfilledScroll builds the same layout with zero margins and the same stretch, so the rows stay there. With a long list, the vertical scroll bar still follows its default policy while the horizontal one is always off.

The settings page creates this dialog with no arguments and passes it to showFFDialog, and that call is unaffected. A test worth having would construct the dialog, check that memberList() lies inside an FFScrollArea, and check that neither the viewport nor the scrolled widget has autoFillBackground set. It could also check that the two labels carry the ids q13lkwnu and icjnjsox and that only the second one wraps. Those checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -22,16 +22,47 @@
 
 namespace {
 
+// The colour role shared by the hint and the outline of the Close face.
+QColor secondaryText(const FlutterFlowTheme& t) {
+    return t.secondaryText();
+}
+
 FFLabelBoxLook outlineLook() {
     FFLabelBoxLook look;
     // Transparent fill, so only the border and the label show against the dialog.
     look.fill = fixedColor(Qt::transparent);
     look.labelColor = [](const FlutterFlowTheme& t) { return t.primaryText(); };
     look.textStyle = [](const FlutterFlowTheme& t) { return t.labelLarge(); };
-    look.borderColor = [](const FlutterFlowTheme& t) { return t.secondaryText(); };
+    look.borderColor = secondaryText;
     look.radius = 8;
     look.padding = EdgeInsets::symmetric(18, 8);
     return look;
+}
+
+// A label showing a text of the text table; without a colour it takes the style's own.
+FFLabel* textLabel(const QString& id, const FFThemeTextStyle& style, const FFThemeColor& color = {}) {
+    auto* label = new FFLabel(style, color);
+    label->setTextId(id);
+    return label;
+}
+
+// A vertical scroll area around `content` (taken over). The scroll area, its viewport and the
+// holder stay unfilled, so the dialog's painted panel shows behind the content.
+FFScrollArea* unfilledScroll(QWidget* content) {
+    auto* scroll = new FFScrollArea();
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    auto* holder = new QWidget();
+    auto* holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(0, 0, 0, 0);
+    holderColumn->addWidget(content);
+    // The stretch under the content keeps a short one at the top of the scroll area.
+    holderColumn->addStretch(1);
+    scroll->setWidget(holder);
+    // Only after setWidget, which turns the holder's fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    holder->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -50,34 +81,18 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(6);
 
-    auto* title = new FFLabel([](const FlutterFlowTheme& t) { return t.headlineSmall(); });
-    title->setTextId(QStringLiteral("q13lkwnu"));
-    column->addWidget(title);
-    auto* hint = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
-                             [](const FlutterFlowTheme& t) { return t.secondaryText(); });
-    hint->setTextId(QStringLiteral("icjnjsox"));
+    column->addWidget(textLabel(QStringLiteral("q13lkwnu"),
+                                [](const FlutterFlowTheme& t) { return t.headlineSmall(); }));
+    auto* hint = textLabel(QStringLiteral("icjnjsox"),
+                           [](const FlutterFlowTheme& t) { return t.bodyMedium(); }, secondaryText);
     hint->setWordWrap(true);
     column->addWidget(hint);
     column->addSpacing(10);
 
-    auto* scroll = new FFScrollArea();
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area, its viewport and the holder stay unfilled, so the dialog's painted panel
-    // shows behind the list.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* holder = new QWidget();
-    auto* holderColumn = new QVBoxLayout(holder);
-    holderColumn->setContentsMargins(0, 0, 0, 0);
     list_ = new TeamMemberList();
-    holderColumn->addWidget(list_);
-    // The stretch under the list keeps a short list at the top of the scroll area.
-    holderColumn->addStretch(1);
-    scroll->setWidget(holder);
-    scroll->viewport()->setAutoFillBackground(false);
-    holder->setAutoFillBackground(false);
     // The scroll area takes all the extra height, leaving the title, hint and actions at their
     // natural size.
-    column->addWidget(scroll, 1);
+    column->addWidget(unfilledScroll(list_), 1);
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
